Recipe texts often hold characters that look like spaces but are not the plain blank: tabs, no-break spaces, vertical tabs, form feeds. They can also hold soft hyphens and stray control characters, such as an end-of-file mark. On the recipe sheets, words joined by no-break spaces are cut in the middle, and a memo holding only a control character still prints its block. The sheets and the import listing should treat such texts as ordinary spaced text, with memo tabs aligned to stops. An over-long word after an indentation should not leave an empty line or name piece before it.

The sheet code has one idea of a space, and that is `QLatin1Char(' ')`. `memoLines` looks for its break with `rest.lastIndexOf(QLatin1Char(' '), width)`, and `namePieces` trims its pieces by comparing with the same character. The report engine's `wrapText` also breaks at blanks, so the convention goes through the whole layout. The recipe texts do not respect it. Text pasted from a web page or a word processor brings no-break spaces and tabs, and both exist in the ANSI code page the fields are stored in.

The effect shows in `memoLines` with a width of 10. Take "uno", "dos" and "tres" joined by no-break spaces, which makes 12 characters. Today the search finds no plain blank, so `cut` is -1 and the line is cut hard into "uno dos tr" and "es". With plain blanks in their place, the same search finds the blank at position 7, and the result is "uno dos" and "tres", as a reader expects.

`namePieces` has the same weakness at its default width of 18. The name "Harina de trigo integral", written with no-break spaces, comes out as "Harina de trigo in" and "tegral". Once the spaces are plain, the first piece ends after "trigo", and "integral" stands whole in the second.

Control characters fail differently. `blank` tests `memo.trimmed().isEmpty()`, and `trimmed` removes whitespace but not a character such as 0x1A, the old end-of-file mark. A memo that holds only that mark therefore counts as text, and its block prints with nothing readable in it. The final line break check in `memoLines` is misled in the same way. For "Sal", CRLF and 0x1A, the last line is not empty, so today the result has a second line that consists of the mark. It should be just "Sal".

I could teach each comparison with `' '` to accept any `isSpace()` character instead. That touches many loops in the layout and still does not reach `wrapText`, which belongs to the report engine. Converting the text once, before it is counted or measured, leaves all those loops correct as they stand. So I want one small helper, `withPlainBlanks`, next to `blanks`, that returns a text whose only space is the plain blank.

The other tempting place is where the fields are read from the table. I prefer to leave the stored values alone there. The same field texts probably also serve to match recipes against a chosen entry, and a changed name would stop matching its own row. The recipe's sheet data also carries a photo's path, which must stay exactly as stored to open the file. Converting on the way to the paper avoids both risks.

The helper replaces every character other than a tab for which `QChar::isSpace()` is true with one blank and drops what `printsNothing` accepts: the remaining control characters and the soft hyphen. The soft hyphen belongs there because it counts towards the width in `memoLines` although it is only a hint for hyphenation. A text that already uses only plain blanks and printable characters comes back identical, so ordinary recipes are not affected by the conversion.

Tabs need a decision. In a memo they usually align quantities or indent steps, so there a tab goes on to the next stop of `kTabStop`, four characters. In a one-line value, a heading or a name there is nothing to align, so one blank is enough. A `tabStop` parameter with a default of 1 covers both, because the distance to the next multiple of 1 is always 1. The stops are counted on the text already converted, so a dropped character does not shift them.

In `memoLines` the conversion has to run after the split into lines, or the line breaks themselves would turn into blanks. It has to run before the check for a final line break, so that a last line made only of control characters becomes empty and is removed. Vertical tabs and form feeds are breaks rather than spaces in a memo, so I treat them like the lone CR, which already becomes a line feed.

Expanding tabs exposes an existing flaw in the break. Take a tab followed by the twelve letters "abcdefghijkl", with width 10. Today the tab is not a blank, and the line is cut after nine letters. Expanded, the text starts with four blanks, `cut` is 3, and the piece before it is empty once its blanks are chopped. Today's code would put that empty piece out as a line of its own, which already happens when the indentation is typed with four plain blanks: the result is "", "abcdefghij" and "kl".

The right answer is not to output an empty piece. `rest` still moves past the indentation, so the loop advances as before, and the result is "abcdefghij" and "kl". Empty lines that the memo really contains are not lost, because they never enter the loop for over-long lines and go out through the final `out << rest`. `namePieces` can build the same empty piece when a name begins with a blank and a long word follows, so it gets the same condition. That matters in the cost lines, where an empty first piece would leave the figures without a name beside them.

The one-line values all go through `Sheet::line`, so converting its copy of the cells covers labels, values and figures in one place, and the text that is measured there is the text that is drawn. The `all` vector can no longer be const, but nothing else about the layout changes. The heading in `sheetReport` goes through `wrapText` on its own, outside `Sheet`, so it needs its own conversion where the string is built.

The import listing prints titles that an exchange file brought in, which is a likely source of such characters. `printImportListing` hands them directly to `printTextList`, so I convert the titles just before that call. The number and order of the rows stay the same, and an empty list still gives an empty list. The caller's list is const and stays as it is.

Tests should pin the two `memoLines` examples above and the memo that ends in 0x1A. They should also pin a tab in the middle of a line: "a", a tab and "b" give "a", three blanks and "b". For `namePieces`, the flour name with no-break spaces is a good case, together with a leading blank before a word longer than the width, which must not give an empty piece. A sheet whose tips and wine hold only a control character should print neither "Trucos" nor "Vino". The signatures of the public functions stay the same, so their callers compile unchanged.

@@ -65,6 +65,33 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The distance between the tab stops of a memo line, in characters.
+constexpr int kTabStop = 4;
+
+// Characters that take a place in a text but have nothing to print: the control characters, such as
+// an end-of-file mark, and the soft hyphen. Spaces are sorted out before this is asked.
+bool printsNothing(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(0x00AD);
+}
+
+// The text with the plain blank as its only space, since that is where lines are measured and broken.
+// A tab goes on to the next multiple of tabStop characters (one blank when tabStop is 1), any other
+// space, such as the no-break one, becomes one blank, and what prints nothing is left out. Only for
+// texts on their way to the paper: names to compare and paths to open keep their own characters.
+QString withPlainBlanks(const QString& raw, int tabStop = 1) {
+    QString out;
+    out.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('\t'))
+            out += blanks(tabStop - int(out.size() % tabStop));
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (!printsNothing(c))
+            out += c;
+    }
+    return out;
+}
+
 // The running application's name followed by its version, or the class constants when OAPP()
 // returns null.
 QString appTitle() {
@@ -144,8 +171,10 @@
     // it finds room. Each printed line is as tall as the tallest font on it: no text stands over another
     // and nothing leaves the sheet.
     void line(std::initializer_list<Cell> cells) {
-        // A copy, so the loop can look ahead at later cells by index.
-        const std::vector<Cell> all(cells);
+        // A copy, so the loop can look ahead at later cells by index. Its texts get plain blanks, the
+        // only ones that the indents, the word widths and the wrapping below know.
+        std::vector<Cell> all(cells);
+        for (Cell& cell : all) cell.text = withPlainBlanks(cell.text);
         // One blank in the columns font: the least space kept between any two inks.
         const qreal gap = r_.textWidth(QStringLiteral(" "), kValue);
         // The body's right edge.
@@ -347,9 +376,10 @@
     std::vector<Printed> lines_;
 };
 
-// A memo of only whitespace counts as empty, and its block is left out.
+// A memo of only whitespace and characters that print nothing counts as empty, and its block is left
+// out.
 bool blank(const QString& memo) {
-    return memo.trimmed().isEmpty();
+    return withPlainBlanks(memo).trimmed().isEmpty();
 }
 
 // The two title lines every sheet starts with.
@@ -710,9 +740,12 @@
     if (memo.isEmpty()) return {};
     QString t = memo;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // After CRLF is folded, a lone CR also counts as a line break.
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // After CRLF is folded, a lone CR, a vertical tab and a form feed also count as line breaks.
+    for (const char c : {'\r', '\v', '\f'}) t.replace(QLatin1Char(c), QLatin1Char('\n'));
     QStringList textLines = t.split(QLatin1Char('\n'));
+    // Plain blanks come before any counting: the width and the breaks are those of the text as it
+    // prints, and a last line that prints nothing is empty for the check below.
+    for (QString& l : textLines) l = withPlainBlanks(l, kTabStop);
     if (textLines.size() > 1 && textLines.last().isEmpty()) textLines.removeLast();  // a final line break
     QStringList out;
     for (QString rest : textLines) {
@@ -725,7 +758,9 @@
             if (cut > 0) {
                 QString piece = rest.left(cut);
                 while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-                out << piece;
+                // Empty when the only blanks within the width are the line's indentation: the long
+                // word after it then starts the line itself, with no empty line before it.
+                if (!piece.isEmpty()) out << piece;
                 rest = rest.mid(cut + 1);
                 while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
             } else {
@@ -742,7 +777,8 @@
 // follows. Example, width 10: "Harina de trigo" becomes "Harina de" and "trigo". An empty name
 // gives no pieces.
 QStringList namePieces(const QString& name, int width) {
-    QString n = name;
+    // Plain blanks first, so a name typed with tabs or no-break spaces is broken between its words.
+    QString n = withPlainBlanks(name);
     while (n.endsWith(QLatin1Char(' '))) n.chop(1);
     QStringList out;
     qsizetype pos = 0;
@@ -755,7 +791,8 @@
         // pos advances past the kept blank, so the next piece starts on a word.
         pos += piece.size();
         while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-        out << piece;
+        // A piece of only blanks, before a word longer than the width, is no piece of the name.
+        if (!piece.isEmpty()) out << piece;
     }
     return out;
 }
@@ -766,7 +803,8 @@
     // slot and gives page 0 until the slot is set below.
     auto current = std::make_shared<TReport*>(nullptr);
     ReportArgs a;
-    const QString heading = sheet.code + QLatin1Char(' ') + sheet.title;
+    // The heading is wrapped on its own, outside Sheet::line, so it gets its plain blanks here.
+    const QString heading = withPlainBlanks(sheet.code + QLatin1Char(' ') + sheet.title);
     // Provisional title lines; once the report is created they are replaced with the wrapped
     // heading.
     a.aTitle = {[] { return QStringLiteral(" "); }, [heading] { return heading; },
@@ -874,9 +912,14 @@
 }
 
 void printImportListing(const QStringList& titles, const std::function<void(TReport&)>& prepare) {
+    // The titles come from an exchange file, with whatever spaces they were typed with; each still
+    // gives one row.
+    QStringList rows;
+    rows.reserve(titles.size());
+    for (const QString& title : titles) rows << withPlainBlanks(title);
     reports::printTextList({QStringLiteral("LISTADO DE RECETAS"), QStringLiteral("Recetas incorporadas"),
                             QStringLiteral("Receta"), 75},
-                           titles, prepare);
+                           rows, prepare);
 }
 
 }  // namespace recipes
